When a task makes the window busy, the keyboard focus is lost, and it does not come back when the task ends. Keyboard users then have to find their field or button again. The widget that had the focus before should get it back if it still exists, is enabled and is not hidden.

`SetBusy` disables the whole window with `setEnabled(!isBusy)` and later enables it the same way. Qt clears the focus of a widget when it becomes disabled, and enabling it again does not restore the focus. Say the user is in a line edit when `SetBusy(true, "Reading")` runs: `focusWidget()` becomes null, and after `SetBusy(false, "")` it is still null. With the new lines, the second call puts the focus back into that line edit.

The focused widget has to be read before `setEnabled`, because afterwards it is already gone. I read it only while `isEnabled()` is true. `OnTaskStarting` calls `SetBusy(true, message)`, and a task can start while another still keeps the window busy. For the sequence true, true, false, the second call finds the window disabled and leaves the remembered widget alone. Without that condition it would overwrite the widget with null.

I keep the widget in a dynamic property of the window, as a `QPointer<QWidget>`. A file-level variable would be shorter, but it would be shared between windows if a process ever creates more than one, as a test might. A raw pointer would be unsafe, since a card reload during the task probably deletes some of the widgets. The `QPointer` is then null and the focus stays as it is. Disabling only the central area instead of the window would not help, because the focused widget would lose the focus there too.

A widget that is hidden by the time the window is enabled is skipped through `isVisibleTo(this)`. I use that rather than `isVisible()` so that the answer does not depend on the window itself being shown. A widget that was disabled in its own right needs no check, because `setFocus` ignores it. A `SetBusy(false)` with no busy call before it finds no property and moves no focus. A test should pin down the plain round trip, two busy calls before one end, and a focused widget that is deleted or hidden in between.

@@ -7,6 +7,8 @@
 #include <QAbstractButton>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -19,11 +21,27 @@
 
 using namespace Zor::Middleware::Terminal;
 
+namespace {
+// The window's property that keeps the focused widget while the window is busy.
+constexpr const char* FocusBeforeBusy = "focusBeforeBusy";
+} // namespace
+
 void Velmoro::SetBusy(bool isBusy, QString busyMessage)
 {
+    // Qt takes the focus from a disabled widget and does not give it back. A
+    // further busy call finds the window disabled and keeps the first widget.
+    if (isBusy && isEnabled())
+        setProperty(FocusBeforeBusy, QVariant::fromValue(QPointer<QWidget>(focusWidget())));
     setEnabled(!isBusy);
     _busyIndicator->setBusyText(busyMessage);
     _busyIndicator->setIsBusy(isBusy);
+    if (isBusy)
+        return;
+    const auto focused = property(FocusBeforeBusy).value<QPointer<QWidget>>();
+    setProperty(FocusBeforeBusy, QVariant());
+    // A widget deleted or hidden meanwhile does not get the focus back.
+    if (focused && focused->isVisibleTo(this))
+        focused->setFocus();
 }
 
 void Velmoro::SetInfo(bool isInfo, QString infoMessage)
